When XDG_DATA_HOME is written with a leading "~", as in "~/data", the refusal only calls it a relative path and asks for an absolute folder. That puzzles someone used to a shell expanding it. The refusal should also explain that only a shell expands "~" and, where HOME makes it clear, give the absolute folder to set. Such values must still be refused, and other relative values keep their present text.

`from_xdg` refuses any XDG_DATA_HOME whose first character is not "/", and the comment there already acknowledges that "~/data" falls into this case because no shell expands it. The user is never told so. The message says the value "is the relative path" and asks for an absolute folder, but someone who put "~/data" in a quoted assignment or a service's environment file probably believes that they gave one. The knowledge that would help them sits in a comment instead of in the text they read.

I could expand the tilde and carry on, but that would turn a refused setting into an accepted one, and the function's stated rule is that a relative value names no data home. `resolve_data_home` also has several callers, and a setting that starts to resolve would affect all of them. Explaining the refusal keeps the result an `Unresolved` error and changes only its detail text. The new wording goes at the end of the existing sentence, so the `DATA_HOME_UNSET` prefix and the advice about KYT_HOME stay where they are.

With HOME set to "/home/u" and XDG_DATA_HOME set to "~/data", the message today ends at "(the data home itself)". With the change it continues with: ; only a shell expands "~", so set XDG_DATA_HOME to "/home/u/data". For "data/kyt" the helper returns an empty string, so the message is exactly what it is now.

A concrete folder should be offered only when it is right. "~name/data" refers to the home of a named user, which HOME does not give, so that form gets the explanation without a suggestion. The same applies when HOME is unset, empty or relative, since a relative HOME would yield another value that the same check refuses. Trailing slashes on HOME are dropped before joining, so "/home/u/" does not produce a doubled slash, and a HOME of "/" with a bare "~" still yields "/". The message already bounds the echoed value with `bounded_echo`. Cutting the suggested folder in the same way would print a path that is wrong to paste, so a folder longer than `kEchoLimit` is left out altogether. HOME is read through the same `EnvLookup` as everything else, so a made-up environment gets a hint built from its own values and not from the real process.

Tests should pin the suggestion for "~/data" and for a bare "~", with HOME both with and without a trailing slash. They should also check that "~name/data", a missing HOME and a relative HOME give the explanation but no folder, and that "data/kyt" gives no mention of a shell. Each case should still assert `Unresolved`, because the point is a clearer refusal and not a new way to resolve the folder. Any existing test that compares the whole text for a tilde value would need checking, though a comparison on the beginning of the message still holds.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The end of the refusal of an XDG_DATA_HOME that starts with "~": that only a shell expands it
+// and, when HOME tells, the absolute folder to set instead. Empty for any other value.
+std::string tilde_hint(const EnvLookup& env, std::string_view value) {
+  if (!value.starts_with('~')) return {};
+  const std::string hint = "; only a shell expands \"~\"";
+  // "~name/data" is in the home of the user "name", which HOME does not tell.
+  if (value.size() > 1 && value[1] != '/') return hint;
+  auto folder = non_empty_env(env, "HOME");
+  // With a relative HOME the suggestion would be refused as well.
+  if (!folder || (*folder)[0] != '/') return hint;
+  while (!folder->empty() && folder->back() == '/') folder->pop_back();
+  folder->append(value.substr(1));
+  // "~" alone with HOME=/ has lost its only slash.
+  if (folder->empty()) *folder = "/";
+  // A path cut short would be a wrong one to copy, so a long one is not suggested.
+  if (folder->size() > kEchoLimit) return hint;
+  return hint + ", so set XDG_DATA_HOME to \"" + *folder + "\"";
+}
+
 // $XDG_DATA_HOME/kyt-core when XDG_DATA_HOME is set and not empty; nullopt
 // when it is not. A relative value names no data home: refused, rather than
 // quietly using another.
@@ -32,12 +51,13 @@
   // tell apart from the error below.
   if (!xdg) return std::optional<fs::path>();
   // Indexing is fine because the value is not empty. "~/data" is refused too: no shell expands it
-  // here.
+  // here, and the message says so.
   if ((*xdg)[0] != '/') {
     return std::unexpected(PlatformError::make(
         PlatformErrc::Unresolved, "DATA_HOME_UNSET: XDG_DATA_HOME is the relative path \"" + bounded_echo(*xdg) +
                                       "\", which names no data home: set it to an absolute folder, or set KYT_HOME "
-                                      "(the data home itself)"));
+                                      "(the data home itself)" +
+                                      tilde_hint(env, *xdg)));
   }
   return std::optional<fs::path>(fs::path(*xdg) / "kyt-core");
 }
